MPEG-1 Layer II permits 32, 48, 56 and 80 kbit/s only for mono, and 224 kbit/s and above only for the other channel modes. The parser accepts the forbidden pairings, so stray bytes can pass as a frame header. They should be refused as invalid.

parseFrameHeader looks up h.bitrate from the layer and bitrateIndex, fills in h.length when the format is not free, and returns h. At that point it never compares the bitrate with the channel mode. MPEG-1 Layer II is the one case where the standard links the two: 32, 48, 56 and 80 kbit/s are reserved for mono, while 224, 256, 320 and 384 kbit/s are not allowed for mono. Code that resynchronises, such as the candidate search in StreamSync.cpp, relies on this function to reject bytes that are no header, so each impossible pairing that gets through is an avoidable false candidate.

The check belongs right after h.bitrate is set, because version, layer, channel mode and bitrate are then all known, and a refused header needs no length. I compare kbit/s values, not bitrateIndex values, because the rule is stated in kbit/s and the reader then needs no table to verify it. A small helper next to the tables keeps the rule out of the parsing sequence. Returning std::nullopt uses the result that callers already have to handle, so no new error state is needed.

Take the bytes FF FD 14 00, an MPEG-1 Layer II stereo header with bitrate index 1. Today h.bitrate becomes 32000 and a header is returned; afterwards the result is std::nullopt. With FF FD 14 C0 the mode is mono, so the same bitrate stays valid. FF FD E0 C0 is mono at 384 kbit/s and is accepted today, but will be refused.

The helper must leave Layers I and III alone, and also MPEG-2 and 2.5, where Layer II has no such restriction. Free format has a bitrate of 0 and falls through to the default, so it stays accepted in any mode. Tests should pin one refused pairing in each direction, 64 and 192 kbit/s in both modes, and a free-format header. The cost is that a file from an encoder that ignores the rule loses those frames, which I accept because the standard calls them invalid.

@@ -20,6 +20,22 @@
 };
 
 constexpr std::uint32_t kSampleRates[3] = {44100, 48000, 32000};
+
+// MPEG-1 Layer II ties some bitrates to the channel mode: the lowest ones are for mono only and the
+// highest ones are not for mono. Free format and every other version or layer are unrestricted.
+bool bitrateFitsChannelMode(const FrameHeader& h)
+{
+    if (h.layer != 2 || h.isLsf()) return true;
+    const bool mono = h.channels() == 1;
+    switch (h.bitrate / 1000) {
+        case 32: case 48: case 56: case 80:
+            return mono;
+        case 224: case 256: case 320: case 384:
+            return !mono;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -86,6 +102,9 @@
     const int shift = h.version == MpegVersion::V1 ? 0 : (h.version == MpegVersion::V2 ? 1 : 2);
     h.sampleRate = kSampleRates[sampleRateIndex] >> shift;
     h.bitrate = std::uint32_t{kBitrates[h.isLsf() ? 1 : 0][h.layer - 1][bitrateIndex]} * 1000;
+    // Rejects the bitrate and channel mode pairs that MPEG-1 Layer II forbids.
+    // Example: 32 kbit/s stereo and 384 kbit/s mono are both invalid there.
+    if (!bitrateFitsChannelMode(h)) return std::nullopt;
     // Free format (index 0) leaves length at 0 for the walker to find.
     if (bitrateIndex != 0) h.length = h.lengthWithPadding(frameLengthFor(h, h.bitrate));
     return h;
